The dialog that creates a new version of the working time rules accepts normal daily hours above the daily maximum, for example 12 normal hours with a maximum of 7,6. Each figure is valid alone, so two swapped values go out as a rule that contradicts itself, and workers' computed time follows these figures. The dialog should refuse such a pair with a French message giving the maximum. Equal figures must stay accepted.

The check of the new-version dialog passes its three fields to rhNumbersRefusal and returns whatever that gives. Each field is judged by its own rules: the two hour fields take at most two decimals and at most 24, and the break is a whole number that may stay empty. No rule relates one field to another, so normal hours above the maximum pass. The comment above the rules says that every worker's computed time follows these figures and that a typo is refused here. Two swapped figures are the same sort of slip, and nothing in this check catches them.

Take "12" as normal hours, "7,6" as maximum and "30" as break. Under the present lines each field reads, so the check returns an empty text, and an empty text lets the write go ahead. Under the new lines the per-field check still returns an empty text, but the comparison then finds 12 greater than 7.6. The dialog answers "Heures normales/jour : au plus le maximum par jour (7,6 h)." With "7,6" and "12" the comparison finds nothing wrong, and the check returns an empty text as it does today.

I considered giving the normal hours field a max taken from the maximum field, since typed::Rules already has that member. That would require reading the maximum before its own field has been checked, and the refusal would be worded as a plain limit without saying where the limit comes from. A separate comparison after rhNumbersRefusal keeps the existing messages and their precedence: "8h" is still refused for its own fault before the two figures are compared. I read the texts with typed::number and the same hours rules, so the comparison sees the values that the field check accepted. It also works on exact::Decimal, so no binary rounding enters into it.

Equality has to pass. A company that allows no time beyond the normal day can enter 8 and 8, and "7,6" against "7.6" is the same decimal in two spellings. Only a strictly greater normal figure is refused. If either text does not read, the helper returns an empty text, because that fault belongs to the per-field check, which runs first. The break takes no part in the comparison, so leaving it empty remains allowed. The message formats the maximum through figures, which gives the decimal comma and keeps the figure and its unit together.

A test should open the dialog, enter 12 and 7,6, confirm, and expect the refusal with no request sent. It should also show that 8 and 8 goes through, and that an unreadable hour figure still gets its own message rather than the new one. The server may well have its own opinion on such a pair, which is still to be checked, but refusing it in the dialog lets the user correct the figures before anything is sent.

@@ -44,6 +44,19 @@
 {
     const std::optional<double> value = rhDecimal(typed);
     return value ? Json(*value) : Json(fallback);
+}
+
+// Tells why the two hour figures cannot stand in one version: a normal day longer than the longest
+// day allowed. Empty when they agree; equal figures do, as a day may have no room beyond the normal
+// hours. A text that does not read is left to the check of its own field, and gives empty here.
+QString rhHoursOrderRefusal(const QString& normalHours, const QString& maximumHours, const typed::Rules& rules)
+{
+    const std::optional<exact::Decimal> normal = typed::number(normalHours, rules);
+    const std::optional<exact::Decimal> maximum = typed::number(maximumHours, rules);
+    if (!normal || !maximum || *normal <= *maximum)
+        return {};
+    return QStringLiteral("Heures normales/jour : au plus le maximum par jour (%1).")
+        .arg(figures::withUnit(figures::number(*maximum), QStringLiteral("h")));
 }
 
 } // namespace
@@ -184,12 +197,16 @@
     // "30 min") is refused here, never sent as a default. The backend judges
     // the date.
     const typed::Rules hours{.decimals = 2, .max = exact::Decimal::of(24)};
-    // Reads the three fields together. The break is the only one that may stay empty, which
-    // ruleBody() turns into 0.
+    // Reads each of the three fields by its own rules first, then compares the two hour figures,
+    // which both read by then. The break is the only one that may stay empty, which ruleBody()
+    // turns into 0.
     actions.check = [normal, maximum, pause, hours] {
-        return rhNumbersRefusal({{normal, QStringLiteral("Heures normales/jour"), hours},
-                                 {maximum, QStringLiteral("Maximum/jour"), hours},
-                                 {pause, QStringLiteral("Pause minimale (minutes)"), {.decimals = 0, .required = false}}});
+        const QString refusal = rhNumbersRefusal({{normal, QStringLiteral("Heures normales/jour"), hours},
+                                                  {maximum, QStringLiteral("Maximum/jour"), hours},
+                                                  {pause, QStringLiteral("Pause minimale (minutes)"), {.decimals = 0, .required = false}}});
+        if (!refusal.isEmpty())
+            return refusal;
+        return rhHoursOrderRefusal(normal->text(), maximum->text(), hours);
     };
     // Returns the task of _written() and is no coroutine itself, so its captures are needed only
     // during the call. The texts are read here, after the check has accepted them.
